When typed decimal text has a comma before exactly three digits plus a second comma or point, as in "1,234,567" or "1,234.56", the refusal hint suggests spellings that are refused again or are not numbers. For such text the hint should give one number without thousands separators that can be typed as it stands. Such text must stay refused, and the hint for a lone comma like "7,055" must not change.

refusedAsAmbiguous builds both of its suggestions from the single comma that ambiguousCommaAt finds. It erases that comma for grouped and turns it into a point for pointed, and it leaves any other separator where it was. That is right when the comma is the only separator, but the code never checks whether it is.

For "1,234,567" the matching comma is the first one, so grouped is "1234,567" and pointed is "1.234,567". Both still have a comma with exactly three digits after it and a digit before it, so an operator who follows the hint is refused again. For "1,234.56" the hint says to type 1234.56 (or 1234.56.0), or 1.234.56 for a decimal. The last two are not numbers, and a reader that stops at the second point would probably store 1.234 for the last one. With the new lines the hint for the first text ends in "type 1234567", and for the second in "type 1234.56".

I considered letting these texts through, since "1,234.56" has only one sensible reading. However, the function's contract is to refuse a comma before exactly three digits, and the frequency codec relies on that result. Accepting the text would also require the callers to strip the grouping themselves, because a plain comma-to-point replacement turns it into "1.234.56". Correcting the advice stays within this function and leaves the return value alone. Erasing every comma would be simpler still, but it would turn "1.234,567" into "1.234567", although the point there groups thousands and the comma marks the decimals.

So the rule looks at the last separator. It is taken as the decimal separator unless the same character also occurs earlier, because a number has only one of those. Every other comma or point is dropped. "1.234,567" therefore becomes "1234.567", and a lone comma becomes a point, which is exactly the old pointed value, so plainSpelling can supply that half of the existing hint too. The result has no comma and at most one point, so this check cannot refuse it again. Malformed text such as "7,055.5.5" has no correct reading. It is still refused, and its suggestion "705555" is only a guess, which I accept because nothing is stored. The helper indexes the text at the last separator, so it needs at least one; the early return for a missing comma guarantees that.

A test should pin the whole hint for "7,055", which stays "type 7055 (or 7055.0), or 7.055 for a decimal" after the quoted text. It should also pin the hints for "1,234,567", "1,234.56" and "1.234,567", and check that the function returns true for each. Putting each suggested number back through refusedAsAmbiguous and expecting false would cover the property that matters most to the operator.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// The number in `text` without thousands separators and with a point before the decimals:
+// "1,234.56" gives "1234.56", "1.234,567" gives "1234.567" and "1,234,567" gives "1234567".
+// The text must hold at least one comma or point.
+std::string plainSpelling(std::string_view text) {
+    const std::size_t last = text.find_last_of(",.");
+    // A number has one decimal separator at most, so the last separator is taken for it unless
+    // the same character also stands earlier; then all of them group thousands.
+    const bool hasDecimals = text.find(text[last]) == last;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',' && text[i] != '.')
+            plain += text[i];
+        else if (hasDecimals && i == last)
+            plain += '.';
+    }
+    return plain;
+}
+
 // The comma with exactly three digits after it and a digit before it.
 std::size_t ambiguousCommaAt(std::string_view text) {
     // Each comma is tried in turn and the first match wins. The run after it must be exactly three
@@ -170,14 +188,15 @@
     const std::size_t comma = ambiguousCommaAt(typed);
     if (comma == std::string::npos)
         return false;
-    // Both readings come from the same comma: for "7,055", grouped is "7055" and pointed is
-    // "7.055".
-    std::string grouped = typed;
-    grouped.erase(comma, 1);
-    std::string pointed = typed;
-    pointed[comma] = '.';
-    request.refusedHint = "\"" + typed + "\" is ambiguous: type " + grouped + " (or " + grouped +
-                          ".0), or " + pointed + " for a decimal";
+    std::string advice = plainSpelling(typed);
+    // A comma that is the only separator has two readings: for "7,055", grouped is "7055" and
+    // the plain spelling is "7.055". With more separators the plain spelling alone is offered.
+    if (typed.find_first_of(",.") == typed.find_last_of(",.")) {
+        std::string grouped = typed;
+        grouped.erase(comma, 1);
+        advice = grouped + " (or " + grouped + ".0), or " + advice + " for a decimal";
+    }
+    request.refusedHint = "\"" + typed + "\" is ambiguous: type " + advice;
     return true;
 }
 
